The load peak benchmark marks a failed measurement with the number -1, and that number also takes part in the arithmetic. If the system gives no VmRSS line, the -1 is subtracted as though it were a size, and the benchmark reports a plausible but wrong peak. A missing reading should be distinct from any number at every step from the status file to the benchmark, and a run without a starting size should end with the existing "the peak could not be measured" error. Successful measurements must keep the figures they give today.

The benchmark gets its figure in three steps. status_kb reads a field from /proc/self/status, load_peak_in_child subtracts two such readings in a forked process and sends the result through a pipe, and BM_PackLoadPeakOfOneLargeSheet keeps the largest result. Each step reports failure in band: status_kb returns -1 when the field is absent, and load_peak_in_child returns -1 when anything goes wrong. A long long therefore means either a size or a failure, and only a check at the right place tells them apart.

One of those checks is missing. The child stores status_kb("VmRSS") in before and never compares it with -1. Suppose VmRSS is absent and VmHWM reads 40000 kB after the load. The present expression computes (40000 + 1) * 1024, which is 40961024 bytes. That is positive, so the benchmark accepts it and publishes a peak that counts the whole process instead of the rise caused by the pack.

The opposite case works only by luck. If VmRSS reads 6000 and VmHWM is absent, the expression is (-1 - 6000) * 1024, or -6145024. The caller tests rise < 0, so this ends as an error, but only because the sentinel happens to push the difference below zero. The same sentinel is caught on one side of the subtraction and slips through on the other, which is a good reason to stop using a number for it.

std::optional<long long> says what is meant, and the standard library already has it. I could instead add a comparison with -1 after the VmRSS reading, and that would close the one hole. It would leave three places agreeing on a magic value, though, and the next reading someone adds would need the same reminder. With an optional, the value has to be taken out explicitly, so a forgotten check stands out where the value is dereferenced.

The measurement itself deserves a function of its own. Today it sits inside the child's branch as nested conditions around a rise that starts at -1 and is perhaps overwritten. As load_peak_here it can return std::nullopt as soon as a step fails: the reset through clear_refs, the VmRSS reading, the load of the pack, or the VmHWM reading. The child's branch then holds only what belongs to the process boundary, namely the mallopt setting, the write to the pipe and the exit. The comments divide the same way, and the sentence about -1 has to go because it would be false.

An optional should not cross the pipe as raw bytes, since its layout is no business of the parent's. The simplest protocol is to write the long long only when there is one. If the child has no measurement it exits without writing. The parent has already closed its own copy of out[1], so its read sees the end of the pipe and returns 0 instead of sizeof bytes, and the result stays empty. A child that dies during the load takes the same path, as it does now.

One detail of the old sign test is worth keeping. A negative rise is refused today whatever its cause, including a VmHWM below the starting VmRSS. I don't expect that from a sound system, but if the caller only asks whether a value exists, a negative number would pass and std::max would quietly turn it into 0. So load_peak_here also returns nothing when *peak is less than *before. A rise of exactly 0 is still accepted, as it is under rise < 0.

For an ordinary run nothing moves. With VmRSS at 6000 and VmHWM at 46000, both forms give 40000 * 1024, or 40960000 bytes. The order of the work also stays: the threshold is set first, then the high-water mark is reset, then VmRSS is read, then gfxpack_init runs, and VmHWM is read last. That order matters because the figure is a difference around the load. The new function does hold a couple of small locals, but they live on the stack and should not affect the resident size in any way that shows at this scale.

The failures in the parent keep their meaning. When pipe fails the function returns at once with nothing, and when fork fails the read is skipped because child is not positive. The descriptor is still closed and waitpid is still called only for a real child. In the benchmark, the condition becomes a test for an empty result, with the same SkipWithError text, and std::max receives the contained value. The only visible difference is the missing VmRSS line, which now stops the benchmark with that error, and does so before the pack is loaded.

This file is a benchmark, so there is no natural place here for an assertion. If the measurement ever moves somewhere testable, the case to pin down is an absent starting size giving an empty result, next to an absent peak giving the same. Asking status_kb for a field name that does not exist should be enough to show that it returns no value. A successful load should still give a value of zero or more.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,13 +93,15 @@
 
 // --- The peak while one large sheet loads. ---
 
-long long status_kb(const char* field) {
+// A field of this process's status, in kB; empty when the system does not
+// give it.
+std::optional<long long> status_kb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string key = std::string(field) + ":";
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
-  return -1;
+  return std::nullopt;
 }
 
 // A pack of one sheet of noise at 8 times a square dump sheet of 64
@@ -123,29 +126,39 @@
   double sheet_bytes() const { return 4.0 * side * k * side * k; }
 };
 
-// In a process of its own: how far the resident size rose above where it
-// stood before the pack loaded; -1 when the system cannot say. Large
-// buffers are mapped afresh, as in a program that just started, rather
-// than taken from memory the benchmark freed before.
-long long load_peak_in_child(const std::string& assets) {
+// How far the resident size of this process rises, in bytes, above where
+// it stood before the pack loaded; empty when the system cannot say or the
+// pack does not load.
+std::optional<long long> load_peak_here(const std::string& assets) {
+  const int reset = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (reset < 0 || write(reset, "5", 1) != 1) return std::nullopt;
+  const std::optional<long long> before = status_kb("VmRSS");
+  if (!before) return std::nullopt;
+  if (!gfxpack_init(assets.c_str(), 1, "noise") || gfxpack_replaced() <= 0) return std::nullopt;
+  const std::optional<long long> peak = status_kb("VmHWM");
+  if (!peak || *peak < *before) return std::nullopt;
+  return (*peak - *before) * 1024;
+}
+
+// The same in a process of its own. Large buffers are mapped afresh, as in
+// a program that just started, rather than taken from memory the benchmark
+// freed before.
+std::optional<long long> load_peak_in_child(const std::string& assets) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
-    long long rise = -1;
-    const int reset = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (reset >= 0 && write(reset, "5", 1) == 1) {
-      const long long before = status_kb("VmRSS");
-      const bool loaded = gfxpack_init(assets.c_str(), 1, "noise") && gfxpack_replaced() > 0;
-      if (loaded) rise = (status_kb("VmHWM") - before) * 1024;
-    }
-    if (write(out[1], &rise, sizeof rise) != sizeof rise) _exit(1);
+    // Without a measurement nothing is written, and the parent reads the
+    // end of the pipe.
+    const std::optional<long long> rise = load_peak_here(assets);
+    if (rise && write(out[1], &*rise, sizeof *rise) != sizeof *rise) _exit(1);
     _exit(0);
   }
   close(out[1]);
-  long long rise = -1;
-  if (child < 0 || read(out[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+  std::optional<long long> rise;
+  long long bytes = 0;
+  if (child > 0 && read(out[0], &bytes, sizeof bytes) == sizeof bytes) rise = bytes;
   close(out[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return rise;
@@ -155,12 +168,12 @@
   const noise_pack pack(static_cast<int>(state.range(0)));
   long long peak = 0;
   for (auto _ : state) {
-    const long long rise = load_peak_in_child(pack.a.root());
-    if (rise < 0) {
+    const std::optional<long long> rise = load_peak_in_child(pack.a.root());
+    if (!rise) {
       state.SkipWithError("the peak could not be measured");
       return;
     }
-    peak = std::max(peak, rise);
+    peak = std::max(peak, *rise);
   }
   state.counters["sheet_MB"] = pack.sheet_bytes() / (1 << 20);
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
